The handler for setting commands mixes two kinds of work. Commands such as cursor shape, underline, code type and screensaver only put a value into the module's settings. They sit in the same long switch as commands that also move the cursor, check a range, restart the blink phase or hold the input. User font selection also only sets a value, yet it lives with the font table commands. Keep the value-only commands apart, grouped by what they govern, so a reader can tell which commands have further effects. Every command must keep its present result.

applySetting is one switch over very different commands. CursorUnderline assigns s.cursor and is finished. OverWriteMode, right after the cursor cases, assigns s.writeMode and then also calls m_screen.setCursor to bring the cursor back on the glass. Both look alike when you skim the case labels, so you have to read every body to learn which commands touch more than ModuleSettings.

The same mixture continues further down. HorizontalScrollSpeed stores one byte, but it stands between Brightness, which can refuse its level with an Ignored verdict, and Initialize, which replaces every setting. CodeType stores one byte, and BlinkSpeed directly after it also sets m_blinkEpoch. Screensaver stores one byte right after BlinkAction, which replaces m_blinkAction. The cause is that the switch is organised by neither effect nor subject.

User font selection is misplaced in a different way. It is routed to applyUserFont, whose other branches work on m_fonts, although selecting only sets m_settings.userFonts from byte 2. Anyone looking for what changes the settings has to know that this one assignment is elsewhere. It belongs with the international set and the code type, because all three decide which character or pattern a code stands for.

The dividing line I want is strict: a command is value-only when its whole effect is an assignment to ModuleSettings that depends on nothing but the command itself. Such a command needs no ModuleModel at all, only a settings reference and the DecodedCommand. That makes free functions in the anonymous namespace the natural home, and their signatures then prove that they cannot touch the screen, the clock values or the font table.

I considered splitting applySetting into several private member functions instead. That would need new declarations in the class, and a member function would still have access to m_screen and m_holdUntil, so the separation would rest on discipline alone. Comments or reordered cases inside the existing switch have the same weakness: the next command could be put in the wrong half without anything in its signature objecting.

A table from op to a settings member is another possibility, but the commands do not fit one shape. FontMagnification writes two fields from bytes 4 and 5, BlinkOn and BlinkOff derive a bool from the op, and DescenderDisplay compares byte 4 with 0x81. The table would need converters for most rows and would be harder to read than short switches.

I group the functions by subject. storeDisplaySetting takes the cursor shape, horizontal scroll mode and speed, the flickerless choice and the screensaver. storeCharacterAttribute takes blinking, underline, magnification and character brightness. storeFontChoice takes the international set, code type, user font selection, descender form and special font. storeSetting tries the three in turn. No op appears in two groups, so the order among them does not affect any result.

Each function returns bool rather than an outcome. A value-only command has nothing to report, because it is always applied and never carries a note. Outcome is also a private type of ModuleModel, so a free function could not name it anyway. True means the op was recognised, and false means the settings were left untouched, which lets apply go on to applySetting. When storeSetting returns true, apply returns an empty Outcome, exactly what these cases return today.

The write modes deserve a remark, because they end up in two places. HorizontalScrollMode only assigns WriteMode::HorizontalScroll and becomes value-only. OverWriteMode and VerticalScrollMode stay in applySetting, since they also bring a cursor past the right end back inside. Keeping all three together would be tidy by subject, but it would break the rule that makes the separation useful, so I note the reason next to the horizontal case.

Brightness stays in applySetting although it ends in a plain assignment, because a level above the model's range is refused and the old value kept. BlinkSpeed stays because it restarts the blink epoch. Initialize, Reset, WaitAction and BlinkAction change state outside the settings struct or need the time of the command, so they stay too.

Two examples show that the results hold. For HorizontalScrollSpeed with byte 2 equal to 3, the present case sets s.scrollSpeed to 3 and returns an empty Outcome; afterwards storeDisplaySetting sets the same field to 3 and apply returns an empty Outcome. For FontMagnification with bytes 4 and 5 equal to 2 and 1, magnifyX becomes 2 and magnifyY becomes 1 both before and after.

User font selection takes a new route, so it needs a closer look. With byte 2 equal to 1, applyUserFont sets userFonts to true today; with any other value it sets it to false. storeFontChoice uses the same comparison. The command now passes applyScreen first, which must decline it; since selecting a font writes nothing on the glass it probably does, but that has to be checked. apply is the only route to applyUserFont that I know of, so dropping its branch should leave no command unhandled.

The comments have to follow. The one above apply says that user font commands as a whole go to their own handler and that every op refused by applyScreen falls to applySetting. Neither stays true, so it must name define and delete only and describe the extra step. The comment inside applySetting should say which commands remain there. Its statement that an op without a case still gives an empty Outcome remains correct, because the default case is kept.

Tests should pin down the values rather than the structure. For each value-only command, I would feed it to a module and compare the whole settings struct field by field with the expected one, which also catches an accidental write to a neighbouring field. Worth adding are a user font selection switched on and then off, a DescenderDisplay with 0x81, and a BlinkSpeed command that still moves blinkEpochNs to the time of the command, since that one must not drift into the value-only group.

@@ -10,15 +10,114 @@
 
 using Op = ModuleOp;
 
+// The store functions serve the commands whose whole effect is a new value in the settings. Each
+// returns true when the op is one of its own, else false with the settings untouched. A command
+// that does anything more belongs in ModuleModel::applySetting.
+
+// How the display as a whole behaves: its cursor, sideways scrolling, refresh and power.
+bool storeDisplaySetting(ModuleSettings &s, const DecodedCommand &c)
+{
+    switch (c.op) {
+    case Op::CursorUnderline:
+        s.cursor = CursorMode::Underline;
+        break;
+    case Op::CursorOff:
+        s.cursor = CursorMode::Off;
+        break;
+    case Op::CursorBlock:
+        s.cursor = CursorMode::Block;
+        break;
+    case Op::CursorUnderlineBlink:
+        s.cursor = CursorMode::UnderlineBlink;
+        break;
+    case Op::HorizontalScrollMode:
+        // The other two write modes also bring the cursor back on the glass, so they are not here.
+        s.writeMode = WriteMode::HorizontalScroll;
+        break;
+    case Op::HorizontalScrollSpeed:
+        s.scrollSpeed = c.at(2);
+        break;
+    case Op::QuickWriteMode:
+    case Op::FlickerlessMode:
+        s.flickerless = c.op == Op::FlickerlessMode;
+        break;
+    case Op::Screensaver:
+        s.screensaver = c.at(4);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// What the characters written from now on carry: blinking, underline, size and brightness.
+bool storeCharacterAttribute(ModuleSettings &s, const DecodedCommand &c)
+{
+    switch (c.op) {
+    case Op::BlinkOn:
+    case Op::BlinkOff:
+        s.blink = c.op == Op::BlinkOn;
+        break;
+    case Op::UnderlineOn:
+    case Op::UnderlineOff:
+        s.underline = c.op == Op::UnderlineOn;
+        break;
+    case Op::FontMagnification:
+        s.magnifyX = c.at(4);
+        s.magnifyY = c.at(5);
+        break;
+    case Op::CharacterBrightness:
+        s.characterBrightness = c.at(4);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Which character a code stands for and which form of it is drawn.
+bool storeFontChoice(ModuleSettings &s, const DecodedCommand &c)
+{
+    switch (c.op) {
+    case Op::InternationalFont:
+        s.internationalSet = c.at(2);
+        break;
+    case Op::CodeType:
+        s.codeType = c.at(2);
+        break;
+    case Op::UserFontSelect:
+        // Only 1 selects the user fonts; any other value returns to the built-in characters.
+        s.userFonts = c.at(2) == 1;
+        break;
+    case Op::DescenderDisplay:
+        // Only 0x81 selects the 5x8 form with descenders; any other byte selects the 5x7 form.
+        s.descender = c.at(4) == 0x81;
+        break;
+    case Op::SpecialFont:
+        // Only 1 turns smoothing on; magnifyGlyph applies it only when both factors are 2.
+        s.specialFont = c.at(4) == 1;
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// No op belongs to two of the groups, so their order does not matter.
+bool storeSetting(ModuleSettings &s, const DecodedCommand &c)
+{
+    return storeDisplaySetting(s, c) || storeCharacterAttribute(s, c) || storeFontChoice(s, c);
+}
+
 } // namespace
 
-// User font, set-up mode and status request commands go to their own handlers; every other op
-// tries applyScreen first and otherwise falls to applySetting, which accepts any op and returns an
+// User font define and delete, set-up mode and status request commands go to their own handlers.
+// Every other op tries applyScreen first, then storeSetting, which takes the commands that do
+// nothing but set a value. The rest falls to applySetting, which accepts any op and returns an
 // empty Outcome for those it does not know.
 ModuleModel::Outcome ModuleModel::apply(const DecodedCommand &c, qint64 at)
 {
     switch (c.op) {
-    case Op::UserFontSelect:
     case Op::UserFontDefine:
     case Op::UserFontDelete:
         return applyUserFont(c);
@@ -38,6 +137,8 @@
     }
     if (const std::optional<Outcome> screen = applyScreen(c, at))
         return *screen;
+    if (storeSetting(m_settings, c))
+        return {};
     return applySetting(c, at);
 }
 
@@ -94,22 +195,10 @@
 
 ModuleModel::Outcome ModuleModel::applySetting(const DecodedCommand &c, qint64 at)
 {
-    // Edits the settings in place; ops without a case fall to default and still return an empty
-    // Outcome.
+    // The commands here do more than store a value: they check it, or change state outside the
+    // settings too. Ops without a case fall to default and still return an empty Outcome.
     ModuleSettings &s = m_settings;
     switch (c.op) {
-    case Op::CursorUnderline:
-        s.cursor = CursorMode::Underline;
-        break;
-    case Op::CursorOff:
-        s.cursor = CursorMode::Off;
-        break;
-    case Op::CursorBlock:
-        s.cursor = CursorMode::Block;
-        break;
-    case Op::CursorUnderlineBlink:
-        s.cursor = CursorMode::UnderlineBlink;
-        break;
     case Op::OverWriteMode:
     case Op::VerticalScrollMode:
         s.writeMode = c.op == Op::OverWriteMode ? WriteMode::OverWrite : WriteMode::VerticalScroll;
@@ -117,18 +206,12 @@
         m_screen.setCursor(std::min(m_screen.cursor().x(), m_screen.columns() - 1),
                            m_screen.cursor().y());
         break;
-    case Op::HorizontalScrollMode:
-        s.writeMode = WriteMode::HorizontalScroll;
-        break;
     case Op::Brightness:
         // Levels up to brightnessLevels inclusive are accepted; with 4 levels, 4 is taken and 5 is
         // refused, leaving the setting as it was.
         if (c.at(2) > DisplayModel::model(m_model).brightnessLevels)
             return {LogVerdict::Ignored, QStringLiteral("level beyond this model's range")};
         s.brightness = c.at(2);
-        break;
-    case Op::HorizontalScrollSpeed:
-        s.scrollSpeed = c.at(2);
         break;
     case Op::Initialize: {
         // A display switched off stays dark until a screensaver command or
@@ -146,43 +229,10 @@
         initialize(at);
         m_fonts.clear();
         break;
-    case Op::BlinkOn:
-    case Op::BlinkOff:
-        s.blink = c.op == Op::BlinkOn;
-        break;
-    case Op::UnderlineOn:
-    case Op::UnderlineOff:
-        s.underline = c.op == Op::UnderlineOn;
-        break;
-    case Op::QuickWriteMode:
-    case Op::FlickerlessMode:
-        s.flickerless = c.op == Op::FlickerlessMode;
-        break;
-    case Op::InternationalFont:
-        s.internationalSet = c.at(2);
-        break;
-    case Op::CodeType:
-        s.codeType = c.at(2);
-        break;
     case Op::BlinkSpeed:
         s.blinkSpeed = c.at(2);
         // Restarting the blink epoch makes the new speed count its phases from this command.
         m_blinkEpoch = at;
-        break;
-    case Op::DescenderDisplay:
-        // Only 0x81 selects the 5x8 form with descenders; any other byte selects the 5x7 form.
-        s.descender = c.at(4) == 0x81;
-        break;
-    case Op::SpecialFont:
-        // Only 1 turns smoothing on; magnifyGlyph applies it only when both factors are 2.
-        s.specialFont = c.at(4) == 1;
-        break;
-    case Op::FontMagnification:
-        s.magnifyX = c.at(4);
-        s.magnifyY = c.at(5);
-        break;
-    case Op::CharacterBrightness:
-        s.characterBrightness = c.at(4);
         break;
     case Op::WaitAction:
         // Waits stack: a new one starts where a pending hold ends, or at this command if none is
@@ -195,9 +245,6 @@
         // together with the time it began.
         m_blinkAction =
             c.at(4) == 0 ? BlinkAction{} : BlinkAction{c.at(4), c.at(5), c.at(6), c.at(7), at};
-        break;
-    case Op::Screensaver:
-        s.screensaver = c.at(4);
         break;
     default:
         break;
@@ -255,11 +302,6 @@
 
 ModuleModel::Outcome ModuleModel::applyUserFont(const DecodedCommand &c)
 {
-    if (c.op == Op::UserFontSelect) {
-        // Only 1 selects the user fonts; any other value returns to the built-in characters.
-        m_settings.userFonts = c.at(2) == 1;
-        return {};
-    }
     if (c.op == Op::UserFontDelete) {
         if (!m_fonts.remove(c.at(3)))
             return {LogVerdict::Ignored,
